A client's edit under an undo record is supposed to open an edit on each element before its value changes and close that edit later. Two requests break this. "reset-param" under a record changes values without opening an edit on any element. "create-undo-data" with an id still in use discards the old record and leaves its edits open for good. Resets under a record should open edits on the elements the parameter holds, or on the single element named, just as changes do. A replaced record should have its edits closed. Otherwise whoever follows begin and end sees unannounced values and edits that never finish.

The begin and end notices for edits are tied to undo records. In onChangeParam, a change made under a record looks up the record's editsBegun table for the parameter, calls beginParamEdit for each element not yet in it, and stores the key. Later, endParamEdits walks the tables and calls endParamEdit once per key. Everything therefore depends on two things: every value change under a record fills the table, and every record that goes away has its table walked.

The first condition fails in onResetParam. It puts target.record into the change context and calls resetToDefault, but it never touches editsBegun. The undo side is told about the record, while an override of beginParamEdit hears nothing about the elements whose values are about to move. userChangedParams is called afterwards, but that is a notice after the fact and not the opening of an edit.

The second condition fails in onCreateUndoData. It takes the slot for the id, deletes whatever record is there and assigns a new one. The present comment says as much: a record replaced under the same id ends no edits. Deleting the record also deletes its tables, so after that point no key remains from which an endParamEdit could be made.

Take replacement with concrete values. A client creates a record under id 131077, changes 3 elements from element 2 of group 0, creates a record under 131077 again, changes element 2 once more and submits. Today beginParamEdit is called for elements 2, 3 and 4, then again for 2, because the new record starts with an empty table. The submission ends element 2 only. Elements 3 and 4 stay open, and element 2 has been begun twice and ended once. With the new lines, the second creation ends 2, 3 and 4 first; the later change begins 2 and the submission ends it, so four begins meet four ends.

Now take a reset of group 1, element 3 under a fresh record. Today there is no begin at all, and if a change of the same element follows under that record, the begin arrives only then, after the value has already moved once. With the new lines the reset stores key 3 * 256 + 1 = 769 and calls beginParamEdit before resetToDefault. The following change finds 769 in the table and begins nothing more, and the one matching end comes when the record is closed.

The begin loop is now needed by two handlers, so I move it out of onChangeParam into a file-local function, beginRunEdits, which takes a group, a first element and a count. Keeping one copy matters because the rule of one begin per element and record is exactly what makes the ends match. Two loops could drift apart on the key or on the order of calling and storing. For a change, the behaviour stays as it is: the same lookup, the same order of elements, and the call before applyChange.

A reset needs a little more than a run, because its group and element may be negative. I put that translation into a second local function, beginResetEdits. A group and an element that are both named give a run of one element. A negative element stands for every element of the group. A negative group stands for every element of every group, whatever the element. That last reading follows the notice onResetParam already sends, where a negative group reports a count of -1 even if an element is given.

For the wide cases I need the size of each group, not just the one that the target describes. beginResetEdits copies the element counts under the parameter's lock, leaves that lock, and only then begins the edits. beginParamEdit is virtual, and its overrides belong to other classes, so calling it while the parameter is locked would invite lock-order trouble. The control lock, which onResetParam already holds through its scope, should keep the sizes steady between the copy and the reset.

Some edge cases fall out of this. A parameter with two groups of 4 and 2 elements that is reset with group -1 begins 6 edits. A group without elements begins none, and I skip it entirely so that a reset does not make an empty entry in the record. A reset that names the element at the group's end is allowed, since an element equal to the count is accepted; because the element is named outright, its edit is begun even though the group does not hold it yet. A reset without a record begins nothing, the same as a change without one.

For replacement I considered calling endParamEdits on the old record and leaving the slot code alone. takeUndoRecord is the better fit, because it already ends the edits and removes the node, and it answers null for an unknown id, which delete accepts. onCreateUndoData then deletes what it gets and inserts the new record into a fresh node. Creation, removal and submission all close a record through the same function, so a later change to how edits end reaches all three.

Ending edits from onCreateUndoData changes what locks the handler needs. takeUndoRecord expects both the control lock and the undo lock, in that order, and so far this handler takes only the undo lock. I therefore enter the control lock first. That means a creation may wait briefly for another holder of the control lock, even when nothing is replaced. I accept that, because finding out whether a record exists would need the undo lock first, which is the wrong order. The payload is still read completely before either lock is taken, so a short message replaces nothing.

Carrying the old record's table over into the new one would also avoid a double begin, but I reject it. The new record has its own title and merge settings and is a separate step, and the client may never touch elements 3 and 4 again under it. Ending the old edits at the moment their record disappears is the plain reading of an edit that belongs to a record.

Callers will notice two things. Overrides of beginParamEdit and endParamEdit receive additional calls: begins before a reset under a record, with their ends when that record closes, and ends when a record is replaced. CAudioInterfaceBase derives from this class and probably passes these on, so it is worth checking that it tolerates a begin for elements that a reset leaves at the same value; a change to an equal value already produces the same pattern. The messages to the clients and the arguments of userChangedParams stay as they are. Two comments name onChangeParam as the only source of begun edits, so I bring both in line.

A test should use a subclass that records both calls and the order in which they come relative to the value. It should pin down a single-element reset followed by a change of that element giving one begin and one end; a reset of one group and of all groups giving one begin per held element; a reset without a record giving none; and a record created twice under one id, where the ends of the first come before any begin of the second. Repeating the plain change case, where a run of 3 from element 2 and then a run of 3 from element 3 begin 2, 3, 4 and then only 5, guards the loop that has moved.

@@ -31,6 +31,46 @@
     // Element 3 of group 2 gives 3 * 256 + 2 = 770. The unsigned casts keep the shift defined
     // whatever the element.
     return int32_t((uint32_t(element) << 8) | (uint32_t(group) & 0xFFu));
+}
+
+// Begins the edits of count elements from first of one group under a record. The caller does so
+// before any of them changes, holding the control lock and the undo lock. Edits are begun once per
+// element and record: a run of 3 elements from element 2 begins 2, 3 and 4, and a second run of 3
+// from element 3 under the same record begins only 5.
+void beginRunEdits(CParamInterfaceBase& base, CAudioParamUndoData& record, CAudioParam* param,
+                   int32_t group, int32_t first, int32_t count) {
+    CAudioParamUndoData::EditsBegun& begun =
+        record.entries.findOrInsert(*param->name)->value().editsBegun;
+    for (int32_t e = first; e < first + count; ++e) {
+        const int32_t key = editKey(e, group);
+        if (begun.find(key)) continue;
+        base.beginParamEdit(param, group, e);
+        begun.findOrInsert(key)->value() = param;
+    }
+}
+
+// Begins the edits of a reset: of the one element named, of every element the group holds for a
+// negative element, or of every element of every group for a negative group, whatever the element.
+void beginResetEdits(CParamInterfaceBase& base, CAudioParamUndoData& record, CAudioParam* param,
+                     int32_t group, int32_t element) {
+    if (group >= 0 && element >= 0) {
+        // May be the element right behind the last one, which the group does not hold yet.
+        beginRunEdits(base, record, param, group, element, 1);
+        return;
+    }
+    // The sizes are copied first, so that beginParamEdit is not called under the parameter's lock.
+    CArray<int32_t> counts;
+    {
+        CCriticalSectionLock paramGuard(param->lock);
+        for (int32_t g = 0; g < param->values.groupCount(); ++g)
+            counts.add(param->values.elementCount(g));
+    }
+    int32_t g = 0;
+    for (int32_t count : counts) {
+        // A group without elements is skipped, so it leaves no empty entry in the record.
+        if (count > 0 && (group < 0 || g == group)) beginRunEdits(base, record, param, g, 0, count);
+        ++g;
+    }
 }
 
 // The builders below have no error to return, so a failed save ends here in the log, which also
@@ -120,9 +160,9 @@
     return CAudioParamUndo::deinit();
 }
 
-// Empty here. onChangeParam calls it once for each element that an undo record touches, before the
-// element's first change under that record. The matching endParamEdit follows when the record is
-// removed or submitted.
+// Empty here. onChangeParam and onResetParam call it once for each element that an undo record
+// touches, before the element's first change or reset under that record. The matching endParamEdit
+// follows when the record is removed, submitted or replaced by a new one under its id.
 void CParamInterfaceBase::beginParamEdit(CAudioParam*, int32_t, int32_t) {}
 
 void CParamInterfaceBase::endParamEdit(CAudioParam*, int32_t, int32_t) {}
@@ -235,9 +275,9 @@
 }
 
 void CParamInterfaceBase::endParamEdits(CAudioParamUndoData* record) {
-    // A record holds a table of begun edits per parameter, filled by onChangeParam. Each key has
-    // the group in its low byte and the element above it, the reverse of editKey: 770 ends element
-    // 3 of group 2.
+    // A record holds a table of begun edits per parameter, filled by beginRunEdits for changes and
+    // resets alike. Each key has the group in its low byte and the element above it, the reverse of
+    // editKey: 770 ends element 3 of group 2.
     CArray<CAudioParamUndoData::EditsBegun*> tables;
     record->getEntries(tables);
     for (CAudioParamUndoData::EditsBegun* table : tables)
@@ -535,21 +575,10 @@
         TML_CHECK_OWNER(checkPlace(target, change.group, change.firstElement), fullName());
         CAudioParam* param = target.param;
         CAudioParamUndoData* record = target.record;
-        if (record) {
-            // Edits are begun once per element and record: a change of 3 elements from element 2
-            // begins 2, 3 and 4, and a second one from element 3 under the same record begins only
-            // 5. Without a record no edit is begun.
-            CAudioParamUndoData::EditsBegun& begun =
-                record->entries.findOrInsert(*param->name)->value().editsBegun;
-            for (int32_t e = change.firstElement; e < change.firstElement + change.elementCount; ++e) {
-                const int32_t key = editKey(e, change.group);
-                if (begun.find(key)) continue;
-                // Must come before applyChange, so that the edit is already open when the new
-                // value arrives.
-                beginParamEdit(param, change.group, e);
-                begun.findOrInsert(key)->value() = param;
-            }
-        }
+        // Must come before applyChange, so that the edits are already open when the new values
+        // arrive. Without a record no edit is begun.
+        if (record)
+            beginRunEdits(*this, *record, param, change.group, change.firstElement, change.elementCount);
         // Parameters that are not storable leave the preset names alone. The call gets the same
         // record as the change itself.
         if (target.storable) param->setPresetNamesToUser(change.group, record);
@@ -586,6 +615,8 @@
         if (group >= 0) TML_CHECK_OWNER(checkPlace(target, group, element), fullName());
         CAudioParamChangeContext context;
         context.undoData = target.record;
+        // As for a change: the edits are open before the values move, and only under a record.
+        if (target.record) beginResetEdits(*this, *target.record, target.param, group, element);
         target.param->resetToDefault(group, element, &scope, context, firstDefault != 0);
         // A count of -1 stands for more than one place: group 1 with element 3 reports 1, while a
         // negative element or a negative group reports -1.
@@ -606,12 +637,13 @@
     TML_CHECK_OWNER(messageReader.readString(title), fullName());
     TML_CHECK_OWNER(messageReader.readInt(merge), fullName());
     TML_CHECK_OWNER(messageReader.readInt(mergeId), fullName());
+    // A record still open under the id is replaced. Its edits end as on removal, which takes the
+    // control lock before the undo lock.
+    CAudioControlLockGuard control(collector->controlLock);
     CCriticalSectionLock guard(lock);
-    // The slot is a reference into the table, so the assignment below stores the record there. For
-    // a new id it starts as null, which delete accepts.
-    CAudioParamUndoData*& slot = undoRecords.findOrInsert(id)->value();
-    delete slot; // a record replaced under the same id ends no edits
-    slot = new CAudioParamUndoData(title, merge != 0, mergeId);
+    // For a new id there is no record to take, and delete accepts the null.
+    delete takeUndoRecord(id); // the changes made under it stay
+    undoRecords.findOrInsert(id)->value() = new CAudioParamUndoData(title, merge != 0, mergeId);
     return nullptr;
 }
 
